When the benchmark cannot get its shared memory spectra, it explains the failure badly or not at all. If creating the object fails, the reason printed can belong to a later call. A failed mapping ends the run with no message. A full shared memory file system goes unnoticed during set-up and kills the process with SIGBUS later.

Each of these cases should end set-up with exit code 1 and a line on standard error that names the failed step and its true reason. A run that fails to create its object should also leave an existing object of that name alone.

The set-up in `main` calls `shm_open`, then calls `shm_unlink` unconditionally, and only after that tests `fd < 0` together with the result of `ftruncate`. `std::perror` reads `errno` at the moment it runs, so whatever `shm_unlink` left there is what gets printed. When `shm_open` has failed, there is normally no object of that name, so `shm_unlink` fails too and overwrites `errno` with ENOENT.

Take a process that has reached its descriptor limit. `shm_open` returns -1 with EMFILE, `shm_unlink` then fails with ENOENT, and the user reads "bench: shared memory: No such file or directory". That sends them looking for a missing directory. With the new code the line is "bench: shared memory: shm_open: Too many open files", because `errno` is passed on directly after the call that set it.

The unconditional `shm_unlink` has a second effect. The object is opened with `O_EXCL`, so EEXIST means the name belongs to something this run did not create, and the present code removes that object anyway. Unlinking only after a successful `shm_open` fixes both the wrong reason and the stray removal. The cost is that a leftover object from a process killed between the two calls stays until someone removes it. The name contains the process id and that window is tiny, so I accept this, and the message will now say that `shm_open` found an existing file.

The mapping has the opposite problem: if `mmap` returns `MAP_FAILED`, `main` returns 1 without printing anything. I want it reported like the other steps. `close(fd)` sits between `mmap` and the test, and it could in principle change `errno`, so I save the value before closing. The saved value is only used when `at` equals `MAP_FAILED`, so it does not matter that `errno` means nothing after a successful call.

The least obvious case is a shared memory file system with no space left. `ftruncate` only sets the object's size, and on tmpfs it allocates no pages. Suppose one page is free and the spectra need many. Today `ftruncate` succeeds, `mmap` succeeds, and the process gets SIGBUS when an increment touches a page that cannot be allocated, probably in the middle of a timed pass. `posix_fallocate` allocates the whole range up front and extends the object to `bytes`, so it replaces `ftruncate` rather than joining it. In the same situation it returns ENOSPC, and the user reads "bench: shared memory: posix_fallocate: No space left on device". It returns the error number instead of setting `errno`, which is one more reason not to rely on `std::perror` here.

I considered keeping everything inline in `main`, but three steps with separate reports and clean-up would bury the benchmark's own flow. A helper in the anonymous namespace, `map_shared_spectra`, keeps the sequence together and returns null on failure, so `main` needs a single test. Inside it, a small lambda formats the step and the reason through `std::strerror` and returns `nullptr`, which lets every failure path use the same wording. The existing prefix "bench: shared memory" stays, followed now by the name of the step. `<cerrno>` becomes a direct include because the code names `errno` itself.

On success the object is still created with the same flags and mode, loses its name straight away, and is mapped `MAP_SHARED` for reading and writing. Newly allocated bytes read as zero, just as they do after `ftruncate`, so the spectra start out empty as before. The pages now exist before the first increment. That removes their allocation from the first pass into shared memory, although the faults that map them into the process remain.

A check should cover an ordinary run, which must still finish with exit code 0. The failures can be provoked from outside: a low descriptor limit for `shm_open`, and a very small tmpfs mounted for shared memory for `posix_fallocate`. Each should give exit code 1 and exactly one line naming the step. Creating an object under the expected name beforehand should show that it survives the failed run. The comment at the top of the source should state this failure behaviour too, since it already describes where the spectra lie.

@@ -4,7 +4,9 @@
 // blocks beforehand) into the same spectra, measured in the same run, and a
 // plain loop that decodes the blocks' words without slots or checks.  The
 // spectra lie in malloc'd memory and, for the second figure, in a shared
-// memory object mapped as the store's counts are.
+// memory object mapped as the store's counts are.  When that object cannot
+// be had, the failed step and its reason go to standard error and the exit
+// code is 1.
 //
 //   build/bin/bench_zqsort_unpack [blocks] [repeats]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,32 @@
   return best;
 }
 
+// Spectra of `bytes` bytes in a shared memory object, which loses its name
+// at once, mapped read-write: the address, or null with the failed step and
+// its reason on standard error.
+int32_t* map_shared_spectra(size_t bytes) {
+  const auto failed = [](const char* step, int error) {
+    std::fprintf(stderr, "bench: shared memory: %s: %s\n", step, std::strerror(error));
+    return nullptr;
+  };
+  const std::string name = "/bench_zqsort_" + std::to_string(getpid());
+  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return failed("shm_open", errno);
+  shm_unlink(name.c_str());
+  // The pages are allocated here: were the object only given its size, a
+  // full file system would show as SIGBUS at an increment.
+  const int no_space = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (no_space != 0) {
+    close(fd);
+    return failed("posix_fallocate", no_space);
+  }
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;
+  close(fd);
+  if (at == MAP_FAILED) return failed("mmap", map_error);
+  return static_cast<int32_t*>(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +141,8 @@
 
   const size_t bytes = sizeof(int32_t) * kAddresses * kChannels;
   std::vector<int32_t> heap(kAddresses * kChannels, 0);
-  const std::string name = "/bench_zqsort_" + std::to_string(getpid());
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  shm_unlink(name.c_str());
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    std::perror("bench: shared memory");
-    return 1;
-  }
-  auto* shared = static_cast<int32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
-  if (shared == MAP_FAILED) return 1;
+  int32_t* shared = map_shared_spectra(bytes);
+  if (shared == nullptr) return 1;
 
   // Both ways count every item once.
   std::vector<int32_t> check(kAddresses * kChannels, 0);
